Every start covers the whole screen with the main window, so two programs running on one machine, such as a till and a kitchen display in a demo, hide each other. Starting with `--windowed` should open an ordinary 800 x 600 window; a start without it stays full screen.

At start-up `main` sizes the `RootWindow` to 800 by 600 and then calls `enterFullScreen()` unconditionally, so the size just set has no visible effect at first. `RootWindow` does let the operator leave full screen later, but nothing on the command line can ask for that. This is awkward when a second program with its own data folder runs on the same machine, because the last one started covers the other.

I make it a command-line switch because the file already has one, `--customer-display`, matched with `strcmp` over `argv`. A second hand-written loop would repeat that one, so both switches go through a small helper, `hasSwitch`, which starts at index 1 exactly as the present loop does. For the window I use `showNormal()` after the existing `resize(800, 600)`. `RootWindow` also offers `showWindowed()`, but that centres the window, so two programs would again land on top of each other. With `showNormal()` the placement is left to the window manager.

Order matters in one case: `--customer-display` is still tested first, so `vorn --customer-display --windowed` goes to `runCustomerDisplay` as it does today, and the new switch has no effect on this program. The switch is read before `QApplication` is made. `originalArgs` is copied from the same untouched `argv`, so a new start made from that copy carries `--windowed` too. Whether a restart from inside the program passes its arguments on still has to be checked.

Today both `vorn` and `vorn --windowed` reach `enterFullScreen()`. With the switch in place, `vorn` still does, while `vorn --windowed` sets `windowed` to true and shows the window at 800 by 600. A test should pin down both starts, and also that `--customer-display` hands over whether it stands before or after `--windowed`.

@@ -98,12 +98,20 @@
     return std::shared_ptr<T>(&t, [](T*) {});
 }
 
+// Whether the switch `name` stands among the arguments after the program's own name.
+bool hasSwitch(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--customer-display") == 0) return runCustomerDisplay(argc, argv);
+    if (hasSwitch(argc, argv, "--customer-display")) return runCustomerDisplay(argc, argv);
+    // An ordinary window instead of the full screen, for several programs side by side on one machine.
+    const bool windowed = hasSwitch(argc, argv, "--windowed");
     // Qt takes its own switches out of argv; a new start needs them all.
     const std::vector<std::string> originalArgs(argv, argv + argc);
     Config::setAppFlavor(Flavor::VORN);
@@ -154,7 +162,11 @@
     app.setStyleSheet(ui::appStyleSheet());
     ui::RootWindow window(services);
     window.resize(800, 600);
-    window.enterFullScreen();
+    // Not centred: the window manager places it, so two such windows need not cover each other.
+    if (windowed)
+        window.showNormal();
+    else
+        window.enterFullScreen();
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window]() {
         if (window.isMinimized()) window.showNormal();
         window.raise();
